The end-to-end test of the exported program is hard to read because fixture building and pixel arithmetic sit between its steps. The picture's position and size are written once for the album item and again for the box that is checked in the rendered spread, so changing one without the other makes the test look in the wrong place. The key test also repeats the code that writes a one-colour JPEG. State the picture's placement once, write plain JPEG files in one way, and let the test bodies read as steps. Every check must keep its present strictness.

The end-to-end test does two kinds of work in one body. It tells a story: make a mask, save a photo, export, move the program, run it and look at the spread. It also carries the mechanics of each step inline, such as painting a disc, writing the mask list, scaling ten-thousandths to pixels and walking over pixels. The mechanics sit between the steps of the story, so a reader has to skip over them to see what is being proved.

The real weakness is the picture's placement. The album item gets `Left` and `Top` of 1000 and `Width` and `Height` of 8000, and much further down the box in the rendered spread is computed from the same four numbers, typed again. The present comment even admits that the box repeats these numbers. Nothing ties the two places together, so somebody who moves the picture has to remember the second one.

The consequence of forgetting it would be confusing. If `Left` became 3000 and the box stayed at 1000, the test would sample the wrong centre and the wrong corner. The corner check is the worse case, because a point on bare page satisfies it just as a masked corner does, so it could go on passing while saying nothing about the mask.

I therefore put the placement into one constant, `kPictureBox`, a `QRect` in ten-thousandths of the page. The item reads its four fields from it, and the check passes it to a small function, `OnPage`, that scales such a box to the pixels of a page. `QRect` suits this because its constructor and accessors are constexpr, and it already means a position with a size in this test.

`OnPage` has to keep the integer arithmetic in the same order, multiplying before dividing, otherwise small pages would lose the offset altogether. Take a left page at (10, 20) that is 500 wide and 600 high. The present expressions give x = 10 + 500 * 1000 / 10000 = 60, y = 80, width 400 and height 480. The new function evaluates the same products for the same inputs and returns the same rectangle, so the centre and the corner stay on the same pixels.

The second piece of duplication is the one-colour JPEG. One test makes a 2000 by 1500 red image and the other a 64 by 48 green one, and both create an RGB888 image, fill it and call `SaveJpeg` with quality 90. `SavePlainJpeg` takes the file name, the size and the colour. `Qt::green` converts to `QColor` implicitly, so the key test can pass it as it stands. The format and the quality become details that no longer appear in either test.

The mask folder is used by one test only, so extracting it removes no duplication, but it is the longest interruption in the body. I move it as a whole into `WriteDiscMask`, with the disc's geometry, the list file and the comments that explain them. The list's bytes, the file names and the painted ellipse stay the same, because the mask manager has to find the mask called Disc exactly as it does today.

One detail of that move needs care. The block contains two `ASSERT_TRUE` checks, and in GoogleTest a fatal assertion returns from the function it stands in, not from the test. Once they sit in a helper, a bitmap that cannot be saved would end the helper while the test carried on to export without a mask. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test stops there, and the failure still names the check that failed. The helper has to return void for its assertions to compile, which suits it.

The scan for the note's text becomes `DarkPixels`, which counts the pixels of a rectangle whose grey value is below 80. The caller then only has to say which area it means and that the count must exceed 20. The threshold for a dark pixel and the limit on the count are the ones in use now.

The bounds are the place where an off-by-one could slip in. The present loops use exclusive upper limits, whereas a `QRect` built from two points contains both of them. For a right page at (510, 20) of 500 by 600, the loops visit rows 50 to 229 and columns 535 to 983, since `right.right()` is 1009 and the column limit is 984. The new rectangle subtracts one from each limit, giving corners (535, 50) and (983, 229), and `DarkPixels` runs up to and including them. Those are the same pixels.

I considered deriving that area through `OnPage` as well, from a box starting at 500 with a width of 9000 and a height of 3000, which matches the description in the present comment. It would look tidier, but it rounds differently: on the same 500 pixel wide page it would cover 450 columns where the loops cover 449. The difference is harmless in practice, yet this work should not alter what a check looks at, so I keep the existing bounds and only name the area.

A fixture class would be another way to share the set-up. I decide against it because the two tests have little state in common: one needs a work folder, a mask and a running program, the other only a picture file in the program's folder. Free functions in the anonymous namespace, next to `TRun` and `RunProgram`, follow what is already there. They also leave the registrations and the order of the stages in the test body, where the reader needs to see them.

No new case is needed, because what the tests prove does not change. What has to hold afterwards is that the centre limits of 180 and 70, the corner limit of 40, the count above 20 and the fatal checks on the mask files are all still present with the same values. Everything the helpers call is already used here in the same way, so the list of includes stays as it is.

The comments move with the code they describe. The sentence saying that the rendered box repeats the item's numbers would become false, so the constant's comment says instead that the item and the check both read it. The explanation of the 5% and 35% limits stays beside the note's area, with a remark on why one is subtracted, since that is the part a later reader is most likely to question.

@@ -60,6 +60,58 @@
     return {run.ExitCode, run.Text()};
 }
 
+// Where the exported picture lies on its page, in ten-thousandths of the page: it starts 10% in
+// and covers 80% each way. Both the album item and the check of the rendered spread read it.
+constexpr QRect kPictureBox(1000, 1000, 8000, 8000);
+
+// The pixels that box, given in ten-thousandths of the page, covers on a page shown at page.
+QRect OnPage(const QRect& page, const QRect& box) {
+    return {page.x() + page.width() * box.x() / 10000, page.y() + page.height() * box.y() / 10000,
+            page.width() * box.width() / 10000, page.height() * box.height() / 10000};
+}
+
+// How many pixels of area are dark enough to be ink.
+int DarkPixels(const QImage& image, const QRect& area) {
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            dark += qGray(image.pixel(x, y)) < 80 ? 1 : 0;
+        }
+    }
+    return dark;
+}
+
+// Saves a picture of a single colour as a JPEG file.
+void SavePlainJpeg(const QString& fileName, const QSize& size, const QColor& colour) {
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(colour);
+    folivo::resources::SaveJpeg(picture, fileName, 90);
+}
+
+// Writes the folder "masks" of an editor's program folder, with the one mask "Disc" in it.
+// A fatal check ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteDiscMask(const QString& programDir) {
+    const QString folder = programDir + QStringLiteral("masks");
+    QDir().mkpath(folder);
+    // The disc has a radius of 80 around the middle of a 200 pixel square: white at the centre,
+    // where the picture shows, and black in the corners, where it is hidden.
+    QImage disc(200, 200, QImage::Format_RGB888);
+    disc.fill(Qt::black);
+    {
+        QPainter p(&disc);
+        p.setBrush(Qt::white);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QRect(20, 20, 160, 160));
+    }
+    ASSERT_TRUE(disc.save(folder + QStringLiteral("/disc.bmp"), "BMP"));
+    QFile list(folder + QStringLiteral("/config.ini"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    // The name on the left is the one a picture's Mask field uses; the file on the right lies
+    // beside this list.
+    list.write("[Masks]\nDisc=disc.bmp\n");
+    list.close();
+}
+
 // Each stage takes away something the player might lean on by mistake: the sources are
 // unregistered, the photo and mask folder are deleted, and the program is moved and renamed. Only
 // then is it run, so a picture that still shows must have come out of the program file.
@@ -69,24 +121,7 @@
     ASSERT_TRUE(work.isValid());
     // The editor's program folder: one mask, a white disc on black.
     const QString programDir = work.filePath(QStringLiteral("editor")) + QLatin1Char('/');
-    QDir().mkpath(programDir + QStringLiteral("masks"));
-    // The disc has a radius of 80 around the middle of a 200 pixel square: white at the centre,
-    // where the picture shows, and black in the corners, where it is hidden.
-    QImage disc(200, 200, QImage::Format_RGB888);
-    disc.fill(Qt::black);
-    {
-        QPainter p(&disc);
-        p.setBrush(Qt::white);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QRect(20, 20, 160, 160));
-    }
-    ASSERT_TRUE(disc.save(programDir + QStringLiteral("masks/disc.bmp"), "BMP"));
-    QFile list(programDir + QStringLiteral("masks/config.ini"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    // The name on the left is the one the picture's Mask field uses below; the file on the right
-    // lies beside this list.
-    list.write("[Masks]\nDisc=disc.bmp\n");
-    list.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDiscMask(programDir));
 
     folivo::resources::TFileImageManager images;
     folivo::resources::TFileMaskManager masks(programDir);
@@ -94,10 +129,8 @@
     // the player runs, instead of at its end.
     std::optional<folivo::resources::TImageSourceRegistration> imageSource(std::in_place, &images);
     std::optional<folivo::resources::TMaskSourceRegistration> maskSource(std::in_place, &masks);
-    QImage red(2000, 1500, QImage::Format_RGB888);
-    red.fill(QColor(220, 20, 20));
     const QString photo = work.filePath(QStringLiteral("red.jpg"));
-    folivo::resources::SaveJpeg(red, photo, 90);
+    SavePlainJpeg(photo, QSize(2000, 1500), QColor(220, 20, 20));
 
     const QString exported = work.filePath(QStringLiteral("album"));
     {
@@ -108,12 +141,10 @@
         album.Properties().BgndMusic.clear();
         album.Properties().SetPassword(QStringLiteral("s3cret"));
         folivo::album::TImageRdItem image(nullptr);
-        // Positions and sizes are in ten-thousandths of the page: the picture starts 10% in and
-        // covers 80% each way. The box computed from the rendered spread repeats these numbers.
-        image.Left = 1000;
-        image.Top = 1000;
-        image.Width = 8000;
-        image.Height = 8000;
+        image.Left = kPictureBox.x();
+        image.Top = kPictureBox.y();
+        image.Width = kPictureBox.width();
+        image.Height = kPictureBox.height();
         image.Mask = QStringLiteral("Disc");
         image.SetFileNameDirect(photo);
         // Pages 1 and 2 face each other in the first open spread, so one rendered image shows both
@@ -150,9 +181,7 @@
     ASSERT_FALSE(spread.isNull());
     // The open spread: the masked picture on the left page, the note on the right.
     const folivo::pages::TBookLayout layout = folivo::pages::ComputeBookLayout(spread.rect());
-    const QRect left = layout.LeftPage;
-    const QRect box(left.x() + left.width() * 1000 / 10000, left.y() + left.height() * 1000 / 10000,
-                    left.width() * 8000 / 10000, left.height() * 8000 / 10000);
+    const QRect box = OnPage(layout.LeftPage, kPictureBox);
     const QColor centre = spread.pixelColor(box.center());
     // The photo is (220, 20, 20); the limits leave room for what JPEG compression and scaling
     // change.
@@ -163,15 +192,13 @@
     // clearly whatever neutral colour the page has.
     EXPECT_LT(corner.red() - corner.green(), 40) << "the mask hides the picture's corner";
     const QRect right = layout.RightPage;
-    int dark = 0;
-    // Scans the note's own area: it starts at 5% and is 30% high, so the rows run from 5% to 35%
-    // of the page, and the columns leave out about 5% at each side.
-    for (int y = right.y() + right.height() / 20; y < right.y() + right.height() * 35 / 100; ++y) {
-        for (int x = right.x() + right.width() / 20; x < right.right() - right.width() / 20; ++x) {
-            dark += qGray(spread.pixel(x, y)) < 80 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 20) << "the note's text";
+    // The note's own area: it starts at 5% and is 30% high, so the rows run from 5% to 35% of the
+    // page, and the columns leave out about 5% at each side. A QRect contains its second corner,
+    // hence the - 1.
+    const QRect noteArea(
+        QPoint(right.x() + right.width() / 20, right.y() + right.height() / 20),
+        QPoint(right.right() - right.width() / 20 - 1, right.y() + right.height() * 35 / 100 - 1));
+    EXPECT_GT(DarkPixels(spread, noteArea), 20) << "the note's text";
     // Two equal images would mean that the Page Down key turned no page.
     EXPECT_NE(cover, spread);
 
@@ -186,9 +213,7 @@
 // for by the player as its own folder + rest: it must be found all the same.
 TEST(ExePictureKeyTest, PlayerFindsPicturesOfTheProgramFolder) {
     const QString inHome = folivo::album::AppHome() + QStringLiteral("exe_e2e_key_test.jpg");
-    QImage green(64, 48, QImage::Format_RGB888);
-    green.fill(Qt::green);
-    folivo::resources::SaveJpeg(green, inHome, 90);
+    SavePlainJpeg(inHome, QSize(64, 48), Qt::green);
     folivo::resources::TFileImageManager files;
     QByteArray bytes;
     {
